The settings-send journal benchmark reports how much slower a send is with the change journal, but not what the journal did for that time. If the journal recorded nothing, the ratio would come out near 1 and look like a good result.

Please have the benchmark also report, per send, how many intents and outcomes the journal wrote and by how many bytes its file grew, plus the added time per intent in microseconds. A run in which the journal holds no intent should end as an error instead of giving figures. The existing figures and their names must stay as they are.

The benchmark accumulates two sums, `with` and `without`, and turns them into `time_ratio_with_to_without`, `send_without_ms` and `send_with_ms`, next to a `lines` count taken from the list of lines it sends. The only condition it checks after the loop is `ok`, which ends the run with "a send was not complete". All of that describes the sends. None of it describes the journal, although the journal's cost is what the benchmark exists to measure.

The gap matters because the failure it hides looks like success. A send can complete perfectly well while nothing is recorded, since the engine accepts having no recorder at all and the journal-free half of each iteration relies on exactly that. If a later change stopped the sender from passing its intents to the journal, `with` and `without` would time the same work, and the ratio would drop towards 1. Someone reading the figures would take that for an improvement.

The ratio is also hard to interpret alone. It depends on the line speed, because a slow line makes the denominator large, and it does not say how many synced writes the extra time pays for. The time added per intent is closer to what a maintainer of the journal can act on, and the growth of the file in bytes shows whether the journal lines themselves have become longer.

The direct way to learn what was recorded is to read the journal file back. `ReadJournalFile` already yields each line with its `Mark`, so counting `MarkIntent` and `MarkOutcome` takes one short loop in a helper. I considered wrapping the journal in a recorder that counts the calls to `Intent` and `IntentAhead`, but that would put extra code inside the timed path and would count requests to record, not lines that reached the file. `JournalEvents` is a poor fit too, because it joins an intent with its outcome, and I want the two counts separate so that a missing outcome shows.

The reading has to stay out of the measurement. The loop over `state` ends before the file is opened for counting, so neither the benchmark's own clock nor the two sums include it. The size of the file is taken once before the loop and once after it. The header line written when the journal is opened is therefore outside the difference, provided that it has already reached the file by then, which is probably the case. The intent and outcome counts need no such baseline: the header carries a mark of its own, and the journal sits in a fresh temporary folder, so the intents in it come from this run.

Take a run of four iterations in which `without` sums to 2.0 s, `with` sums to 2.4 s, and the file holds 160 intents and 160 outcomes. Today the output is a ratio of 1.2, 500 ms without the journal and 600 ms with it. Those three figures stay the same. In addition, the run reports 40 intents and 40 outcomes per send, and the added 0.4 s divided by 160 gives 2500 microseconds per intent. If the file grew by 64000 bytes, the bytes figure is 16000 per send.

Now take a run in which both sums are 2.0 s and the journal holds no intent. Today that prints a ratio of 1.0 and passes without comment. With the new check it ends in `SkipWithError` with "the journal recorded no intent", and none of the counters are set. The same check keeps the division by the number of intents safe. A file that cannot be read also ends the run, with the reason that `ReadJournalFile` gives, in the same form already used when the journal cannot be opened.

I do not want to demand an exact number of intents. The `lines` counter is the size of the list plus one, and the sender also locks and saves after the transfer, so the number of recorded requests per send probably differs a little from `lines`. Fixing that number here would tie the benchmark to details of the sender that may legitimately change. Missing outcomes do not fail the run either: the outcome figure simply falls below the intent figure, and a reader can see it.

The added time per intent can come out slightly negative when the journal's cost is smaller than the noise between two sends. I leave it as it is, because clamping it to zero would hide how noisy the run was. The counter names I add all begin with `journal_`, so they do not collide with the existing ones, and the name and the iteration count under which the benchmark is registered stay as they are.

A check of this work should confirm that a normal run shows positive intent, outcome and byte figures, and that the per-intent time multiplied by the intents per send matches the difference between `send_with_ms` and `send_without_ms`, allowing for the units. Leaving `engine.Changes` unset for both sends, as a temporary experiment, should produce the new error and no ratio.

@@ -1,6 +1,8 @@
 // The change journal's cost: the same settings send to vornsim over a line paced at 9600 baud, with
 // and without the journal (an intent synced to disk before each line, its outcome after), in
-// alternation within one run; the figure is the time with the journal over the time without.
+// alternation within one run; the figure is the time with the journal over the time without. What
+// the journal wrote meanwhile is read back from its file and reported too, so that a ratio near 1
+// cannot come from a journal that recorded nothing.
 #include "bench_ratios.h"
 #include "journal/journal.h"
 #include "link/IOIface.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -52,6 +55,28 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// What the sends left in the journal: the lines written before a request and those written after.
+struct TJournalTally {
+    int Intents = 0;
+    int Outcomes = 0;
+};
+
+// Counts the intent and outcome lines of a journal file; the header and the events that stand by
+// themselves are left out. False, with the reason in error, when the file cannot be read.
+bool TallyJournal(const QString &path, TJournalTally &tally, QString *error)
+{
+    QList<TJournalLine> lines;
+    if (!ReadJournalFile(path, lines, error))
+        return false;
+    for (const TJournalLine &line : lines) {
+        if (line.Mark == TJournalLine::MarkIntent)
+            ++tally.Intents;
+        else if (line.Mark == TJournalLine::MarkOutcome)
+            ++tally.Outcomes;
+    }
+    return true;
+}
+
 void BM_SettingsSendJournalCost(benchmark::State &state)
 {
     TVornSimConfig config;
@@ -85,6 +110,8 @@
     if (!journal.Open(store.path(), TJournalIdentity::OfThisProcess("1234567", "V500", "V1.04"), &error))
         return state.SkipWithError(error.toStdString().c_str());
     const QList<QByteArray> lines = SendLines();
+    // The size before the first send, so that the header does not count as written by the sends.
+    const qint64 sizeBefore = QFileInfo(journal.FilePath()).size();
     double with = 0, without = 0;
     bool ok = true;
     // Each iteration times one send without the journal and then one with it. A change in machine
@@ -101,12 +128,29 @@
     // A single incomplete send in any iteration discards all the counters.
     if (!ok)
         return state.SkipWithError("a send was not complete");
+    // The file is read after the loop, outside everything that is timed.
+    const qint64 sizeAfter = QFileInfo(journal.FilePath()).size();
+    TJournalTally tally;
+    if (!TallyJournal(journal.FilePath(), tally, &error))
+        return state.SkipWithError(error.toStdString().c_str());
+    // Without an intent both sends did the same work, and the ratio would say nothing about the
+    // journal.
+    if (tally.Intents == 0)
+        return state.SkipWithError("the journal recorded no intent");
     // Both sums cover all four iterations. For example, 2.4 s with the journal against 2.0 s
     // without gives 1.2.
     state.counters["time_ratio_with_to_without"] = with / without;
     state.counters["send_without_ms"] = without * 1e3 / static_cast<double>(state.iterations());
     state.counters["send_with_ms"] = with * 1e3 / static_cast<double>(state.iterations());
     state.counters["lines"] = static_cast<double>(lines.size() + 1);
+    // Each iteration holds one send with the journal, so the iterations are the recorded sends.
+    const double recordedSends = static_cast<double>(state.iterations());
+    state.counters["journal_intents_per_send"] = tally.Intents / recordedSends;
+    state.counters["journal_outcomes_per_send"] = tally.Outcomes / recordedSends;
+    state.counters["journal_bytes_per_send"] = static_cast<double>(sizeAfter - sizeBefore) / recordedSends;
+    // The time the journal added, spread over its intents. For example, 0.4 s more over 160
+    // intents gives 2500. It can fall below 0 when the cost is smaller than the noise.
+    state.counters["journal_added_us_per_intent"] = (with - without) * 1e6 / tally.Intents;
 }
 // Real time is used because most of the cost is waiting on the paced socket, not CPU.
 BENCHMARK(BM_SettingsSendJournalCost)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(4);
